For a point off the plane u = 0, the loop-field kernel calls the sine and cosine functions at each of the 100 samples on every call. It also does this in plain scalar code, whichever instruction set was picked.

Off-plane points should use sines and cosines computed once. On processors with AVX2 and FMA they should also use vector instructions, so that the avx2 and avx512 paths really exercise them. In-plane results must not change. Off-plane results may move in their last digits. A point exactly on a sample stays meaningless, finite or not.

Evaluate splits on u. When u is zero it calls the sumsFunction it was given, so each path runs its own code. When u is anything else it calls GeneralDouble, whatever sumsFunction is. The scalar, baseline, AVX2 and AVX-512 wrappers therefore all give the same off-plane answer from the same scalar loop.

That loop is expensive for what it does. It advances t by dt and calls std::sin and std::cos at every one of the LoopSampleCount samples, although those angles are the same on every call. With 100 samples this is 200 library calls per point, on top of 100 square roots and 100 divisions. MakeGroupTable already evaluates exactly these sines and cosines at start-up, but it keeps them in local arrays and discards them once the groups are filled.

There is also a small accuracy flaw. GeneralDouble adds up the angle in doubles, while MakeGroupTable adds it up in long double. Once t has passed 4, a single double addition can round by up to about 4.4e-16, and these errors carry through to the later samples. The in-plane and off-plane sums therefore use slightly different sample angles, for no good reason.

LoopFieldPaths exists so that tests and benchmarks can reach every path the processor can run. Off the plane this currently gives little: a test that loops over the paths with a nonzero u checks one function several times under different names. The comment on GeneralDouble says that no caller has such points. The case is still part of the public LoopField signature, so I want it to be as well founded as the in-plane one.

The first step is to keep the sample values. I introduce a SampleTable with the sines and cosines of all 100 samples, filled by the same long double repeated addition, and build the groups from it. MakeSampleTable now converts to double when the sample table is filled instead of when a group is added. The conversion applies to the same long double values, so the group sines and squared cosines are the same doubles as before, and the tables behind the in-plane sums do not move.

Samples has to be initialised before Groups, because MakeGroupTable reads it. Both are namespace-scope constants in one translation unit, and dynamic initialisation there follows the order of definition. Defining Samples directly above MakeGroupTable is therefore enough, and I say so in its comment, because reordering the two would silently produce a table of zeros.

The grouping used in the plane cannot be carried over. It relies on t and pi - t having the same distance, and that holds only when u is zero: the term u - R cos t becomes u + R cos t for the partner. The antipodal pair t and t + pi does share the product u cos t + v sin t up to sign. Using that would mean writing the squared distance as a difference of large terms, which loses digits near the wire. I keep the direct form with dv and du and sum all 100 samples.

For the vector version, AVX2 fits without any padding. One hundred samples are 25 passes of four, and a static_assert states this. The sine array takes 800 bytes, which is a multiple of 32, so aligning the struct to 32 bytes also aligns the cosine array for _mm256_load_pd. Eight lanes would leave a half-filled last pass and need padding with zero weights or a mask. HasAvx512 already requires HasAvx2, so the AVX-512 path can safely use the AVX2 function here. I accept that simplification for a case no caller has today.

The baseline path gets the scalar loop with the table. It still takes one square root and one division per sample, but no sine or cosine calls. An SSE2 version would be a third copy of the same arithmetic at only two lanes, and I do not think it earns its place yet. The scalar loop also remains the plain statement of the sum that GeneralAvx2 can be compared with.

GeneralAvx2 gets 1 / d from the single-precision estimate and three Newton steps, the same recipe as SumsAvx2, including the floor of 2^-126 under the value given to the estimate. I write the recipe out again instead of extracting a shared helper. A helper would mean reworking the loop that produces every picture on an AVX2 machine, for the sake of a case that does not. If the recipe is ever needed a third time, extracting it will be worthwhile.

Take w = 0.013, v = 0.021, u = 0.005 and some radius. Today each of the four paths makes 200 sine and cosine calls and returns identical digits. Afterwards the scalar and baseline paths read 100 table entries of each kind, and the AVX2 and AVX-512 paths make 25 passes over the same entries. The answers should agree with the old ones up to rounding. If u is 0 instead, Evaluate still goes through sumsFunction, and the formula after it is the same as before, with USum exactly 0.0.

The other instructive input is a point on the first sample: u equal to the radius, v and w zero. There dv, du and d2 are all zero, so the scalar loop gets inv as infinity, multiplies it by a zero axial factor and produces NaN, both now and afterwards. In GeneralAvx2 the estimate starts from 2^-126, so y is about 2^63, and each Newton step with a zero halfD2 multiplies it by 1.5. The cube comes to about 3e58, and AxialSum stays finite but meaningless. The header already rules such points out, so I only record the difference.

To let each path choose, Evaluate takes a second function pointer next to sumsFunction, and every wrapper passes the one that belongs to it. LoopField uses a General constant chosen once at start-up, just as Sums is. I prefer this to having Evaluate consult a global choice itself, because then the scalar and baseline wrappers would run AVX2 code off the plane on most machines, and the comparison between paths would lose its meaning again. The public signatures stay as they are, so callers such as the coil pair test, which passes a u of 0, are unaffected.

A test should run every entry of LoopFieldPaths at several off-plane points against LoopFieldExtended: near the wire, far away, and with u of both signs. Swapping u and v should also swap USum and VSum to within rounding, because the 100 samples are symmetric under that exchange. That check would catch a sine and cosine mixed up in the new loop. In-plane comparisons probably exist already, and they should pass with no change to their tolerances.

@@ -24,6 +24,9 @@
 // The cost is set by 1 / d^3. The baseline x86-64 path takes a square root and a
 // division per distinct distance; where AVX2 and FMA exist, a reciprocal square
 // root estimate refined by Newton steps avoids the divider altogether.
+//
+// Off the plane u = 0 the partners' distances differ, so the General functions
+// sum all 100 samples, from a table of the same sines and cosines.
 //
 // SumsScalar below states the grouped sum in plain C++; the three intrinsics
 // paths compute the same sums, several groups at a time, and are tested against
@@ -62,23 +65,39 @@
     std::array<double, WideGroupCount> weight{};
 };
 
+// All 100 samples, ungrouped: 25 passes of four lanes, so no padding is needed,
+// and each array fills a whole number of 32-byte registers.
+struct alignas(32) SampleTable {
+    std::array<double, LoopSampleCount> sine{};
+    std::array<double, LoopSampleCount> cosine{};
+};
+static_assert(LoopSampleCount % Avx2Lanes == 0);
+
 // The samples' sines and cosines come from the same repeated addition of the step
-// as the extended reference; the pair partner shares the (mathematically) equal
-// values of the representative.
-GroupTable MakeGroupTable()
-{
-    std::array<long double, LoopSampleCount> sine{}, cosine{};
+// as the extended reference.
+SampleTable MakeSampleTable()
+{
+    SampleTable table;
     long double t = 0;
     for (int k = 0; k < LoopSampleCount; ++k) {
-        sine[k] = std::sin(t);
-        cosine[k] = std::cos(t);
+        table.sine[k] = static_cast<double>(std::sin(t));
+        table.cosine[k] = static_cast<double>(std::cos(t));
         t += LoopAngleStep;
     }
+    return table;
+}
+
+// Defined before Groups, which is built from it when the program starts.
+const SampleTable Samples = MakeSampleTable();
+
+// The pair partner shares the (mathematically) equal values of the representative.
+GroupTable MakeGroupTable()
+{
     GroupTable table;
     int g = 0;
     auto add = [&](int k, double weight) {
-        table.sine[g] = static_cast<double>(sine[k]);
-        const double c = static_cast<double>(cosine[k]);
+        table.sine[g] = Samples.sine[k];
+        const double c = Samples.cosine[k];
         table.cosineSquared[g] = c * c;
         table.weight[g] = weight;
         ++g;
@@ -263,32 +282,71 @@
 
 const SumsFunction Sums = ChooseSums();
 
-// Points off the plane u = 0 (no caller has them): all 100 samples, in doubles.
-LoopFieldResult GeneralDouble(double w, double v, double u, double radius)
+// Points off the plane u = 0 (no caller has them): all 100 samples, in doubles,
+// one at a time. The scalar and the baseline path use this one.
+LoopFieldResult GeneralScalar(double w, double v, double u, double radius)
 {
     const double dt = static_cast<double>(LoopAngleStep);
     double axial = 0, across = 0, out = 0;
-    double t = 0;
     for (int k = 0; k < LoopSampleCount; ++k) {
-        const double s = std::sin(t), c = std::cos(t);
+        const double s = Samples.sine[k], c = Samples.cosine[k];
         const double dv = v - radius * s, du = u - radius * c;
         const double d2 = dv * dv + w * w + du * du;
         const double inv = 1 / (d2 * std::sqrt(d2));
         axial += ((u * c + v * s) - radius) * inv;
         across += s * inv;
         out += c * inv;
-        t += dt;
     }
     return {axial * dt, -w * dt * across, -w * dt * out};
 }
 
-LoopFieldResult Evaluate(SumsFunction sumsFunction, long double w, long double v, long double u,
-                         long double radius)
+// The same sum with AVX2 and FMA, four samples at a time; 1 / d comes from the
+// estimate and the three Newton steps of SumsAvx2, with the same floor of 2^-126
+// under the estimate. The AVX-512 path uses this one too, since 100 samples are
+// not a whole number of passes of eight.
+__attribute__((target("avx2,fma"))) LoopFieldResult GeneralAvx2(double w, double v, double u,
+                                                                double radius)
+{
+    const __m256d vv = _mm256_set1_pd(v);
+    const __m256d uu = _mm256_set1_pd(u);
+    const __m256d rr = _mm256_set1_pd(radius);
+    const __m256d w2 = _mm256_set1_pd(w * w);
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d threeHalves = _mm256_set1_pd(1.5);
+    const __m128 smallest = _mm_set1_ps(std::numeric_limits<float>::min());
+    __m256d axial = _mm256_setzero_pd(), across = _mm256_setzero_pd(), out = _mm256_setzero_pd();
+    for (int k = 0; k < LoopSampleCount; k += Avx2Lanes) {
+        const __m256d s = _mm256_load_pd(&Samples.sine[k]);
+        const __m256d c = _mm256_load_pd(&Samples.cosine[k]);
+        const __m256d dv = _mm256_fnmadd_pd(rr, s, vv);
+        const __m256d du = _mm256_fnmadd_pd(rr, c, uu);
+        const __m256d d2 = _mm256_fmadd_pd(du, du, _mm256_fmadd_pd(dv, dv, w2));
+        __m256d y = _mm256_cvtps_pd(_mm_rsqrt_ps(_mm_max_ps(_mm256_cvtpd_ps(d2), smallest)));
+        const __m256d halfD2 = _mm256_mul_pd(half, d2);
+        for (int i = 0; i < 3; ++i)
+            y = _mm256_mul_pd(y, _mm256_fnmadd_pd(halfD2, _mm256_mul_pd(y, y), threeHalves));
+        const __m256d inv = _mm256_mul_pd(_mm256_mul_pd(y, y), y);
+        const __m256d along = _mm256_fmadd_pd(uu, c, _mm256_fmsub_pd(vv, s, rr));
+        axial = _mm256_fmadd_pd(along, inv, axial);
+        across = _mm256_fmadd_pd(s, inv, across);
+        out = _mm256_fmadd_pd(c, inv, out);
+    }
+    const double dt = static_cast<double>(LoopAngleStep);
+    return {AddLanes(axial) * dt, -w * dt * AddLanes(across), -w * dt * AddLanes(out)};
+}
+
+using GeneralFunction = LoopFieldResult (*)(double, double, double, double);
+
+const GeneralFunction General = HasAvx2() ? GeneralAvx2 : GeneralScalar;
+
+// One path's evaluation: its grouped sums in the plane u = 0, its general sum off it.
+LoopFieldResult Evaluate(SumsFunction sumsFunction, GeneralFunction generalFunction, long double w,
+                         long double v, long double u, long double radius)
 {
     const double wd = static_cast<double>(w), vd = static_cast<double>(v);
     const double rd = static_cast<double>(radius);
     if (u != 0)
-        return GeneralDouble(wd, vd, static_cast<double>(u), rd);
+        return generalFunction(wd, vd, static_cast<double>(u), rd);
     const PartialSums sums = sumsFunction(wd, vd, rd);
     const double dt = static_cast<double>(LoopAngleStep);
     return {dt * (vd * sums.s1 - rd * sums.s0), -wd * dt * sums.s1, 0.0};
@@ -298,28 +356,28 @@
 
 LoopFieldResult LoopField(long double w, long double v, long double u, long double radius)
 {
-    return Evaluate(Sums, w, v, u, radius);
+    return Evaluate(Sums, General, w, v, u, radius);
 }
 
 LoopFieldResult LoopFieldBaseline(long double w, long double v, long double u, long double radius)
 {
-    return Evaluate(SumsSse2, w, v, u, radius);
+    return Evaluate(SumsSse2, GeneralScalar, w, v, u, radius);
 }
 
 namespace {
 LoopFieldResult LoopFieldScalar(long double w, long double v, long double u, long double radius)
 {
-    return Evaluate(SumsScalar, w, v, u, radius);
+    return Evaluate(SumsScalar, GeneralScalar, w, v, u, radius);
 }
 
 LoopFieldResult LoopFieldAvx2(long double w, long double v, long double u, long double radius)
 {
-    return Evaluate(SumsAvx2, w, v, u, radius);
+    return Evaluate(SumsAvx2, GeneralAvx2, w, v, u, radius);
 }
 
 LoopFieldResult LoopFieldAvx512(long double w, long double v, long double u, long double radius)
 {
-    return Evaluate(SumsAvx512, w, v, u, radius);
+    return Evaluate(SumsAvx512, GeneralAvx2, w, v, u, radius);
 }
 } // namespace
 
